When a window picture differs from its reference in too many pixels, the failure gives a percentage and the actual picture, but not where the two differ. Also leave a picture marking the differing pixels and name it in the message, so the cause is quicker to find.

When `share` exceeds `maxShare`, the failure branch saves the actual picture and reports a percentage. `Differs` has already been asked about every pixel by then, but only the total in `differing` is kept, so the positions are lost. For a 200 by 100 picture with 500 differing pixels and a `maxShare` of 0.02, the message says that 2.5 % of the pixels differ and names the actual picture. Whoever reads it has to open both pictures and look for the spot by eye. That is hard when the change is a control shifted by one pixel or text drawn slightly wider.

I add a helper that builds a picture of the same size, with each pixel that `Differs` accepts in pure red and every other pixel as a pale grey version of the reference. Using `Differs` again matters: the red pixels are then exactly the ones that were counted, whereas a plain subtraction of the channels would also show the small rendering variations that the tolerance forgives. The grey is 192 plus a quarter of the reference's grey value, so a black reference pixel becomes 192 and a white one 255. The window's layout stays recognisable, and the red stands out against it. I considered reporting only the rectangle around the differing pixels, but two small differences in opposite corners would give almost the whole window.

The new picture goes to the current folder as `<name>.difference.png`, beside the actual one, and the message names both. In the example above, the percentage and the first path read as before, followed by the path of the picture with the 500 pixels in red. The helper walks both images by the same coordinates, so it relies on equal sizes and the RGB32 format, just as the counting already does. It runs only once the share is too large, so a matching window costs no extra work and leaves no extra file. The verdict does not change either, since `share` and its comparison with `maxShare` stay as they are.

A test could compare a small plain widget with a reference in which a known block has another colour. It should check that the assertion fails, that the message contains the new path, and that the saved picture is red inside the block and grey outside it. A second case with a share exactly equal to `maxShare` should still succeed and write no difference picture.

@@ -25,6 +25,22 @@
     return std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
            std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
            std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+}
+
+// Where two pictures of one size (both RGB32) differ: the differing pixels in red, over
+// the reference in pale grey.
+QImage DifferencePicture(const QImage& actual, const QImage& reference) {
+    QImage picture(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* p = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int grey = 192 + qGray(r[x]) / 4;
+            p[x] = Differs(a[x], r[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
 }
 
 // Only the program's fonts, from the files their packages install: no other font of the
@@ -122,9 +138,12 @@
     const double share = double(differing) / (double(actual.width()) * actual.height());
     if (share > maxShare) {
         actual.save(actualPath, "PNG");
+        const QString differencePath = QDir::current().filePath(name + ".difference.png");
+        DifferencePicture(actual, reference).save(differencePath, "PNG");
         return ::testing::AssertionFailure()
                << name.toStdString() << ": " << share * 100 << " % of the pixels differ; picture in "
-               << actualPath.toStdString();
+               << actualPath.toStdString() << ", differing pixels in red in "
+               << differencePath.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
